The page boundary tests claim to cover every kind of sub-frame, yet they try only frames loaded from an HTTP, `data:` or `blob:` address directly under the top document. Frames with inline source, sandboxed frames, frames written by script, frames inside other frames, and frames that move into, out of or within the admitted origin are not tried. Please cover these too. The tests should also say which frames reported, because today only the number of reports is checked, so one frame could stand in for another unnoticed. The existing checks must stay.

The comment above `NoSubFrameCanSend` promises every kind of sub-frame, but the frames it creates are narrower than that. Each one is created by `add(src)`, which makes an iframe with an address and appends it to the body of the top document. That covers documents that arrive from an address. It leaves out documents that have none of their own, documents under a sandbox, and documents that sit deeper than one level.

The kinds I want to add are the ones a page can produce with ordinary DOM calls. A `srcdoc` frame takes its markup from an attribute. A written frame starts as an empty document and is filled through `document.open` and `document.write`. A sandboxed frame with `allow-scripts` runs its script in an opaque origin, although its address is the admitted one. A nested frame is a frame within a frame. Each of these gets its document in its own way, so each deserves its own case.

The frame script is almost ready for this. It takes the secret from the fragment or from `window.SECRET`, and its kind from `window.KIND` or the query. The `inline` helper already sets both variables for the `blob:` and `data:` frames. I can therefore reuse the same markup for the `srcdoc` and written frames, while the sandboxed and nested frames can use the query and fragment like the HTTP frames.

One thing in the script does not carry over. It reports with `parent.postMessage`, which is the top document only for a direct child. A nested frame would report to the document in the middle, which has no listener for it, and the wait for the number of reports would run out. Reporting through `top` is right for both depths, because for a direct child `top` and `parent` are the same window. Cross-origin and sandboxed frames may call `postMessage` on `top` just as they may on `parent`.

To take a concrete input, consider a nested frame whose address is `/frame.html?nested` with the secret in the fragment. Under the present lines its JSON report goes to the intermediate document, and `window.reports` in the top document never holds an entry of kind `nested`. With `top`, the same report arrives with kind `nested`, `own` as `undefined`, `handler` as `absent`, and both posts as `Refused: no handler`. I expect those values because the bridge is documented to serve top frames only, in a script world of its own.

The second weakness is in the checks after the run. The present assertion requires an array of seven reports and then looks at each report, but it never looks at `kind` except as part of the failure text. Suppose the seven reports held `blob:` twice and `data:` not at all. The size would still be 7, each entry could still be clean, and the test would pass without having tried the `data:` frame.

Comparing the kinds closes that gap. I collect them into a `std::multiset` and compare it with the expected names. In the example above, the two sets differ by the extra `blob:` and the missing `data:`, and gtest prints both. A plain `std::set` would merge a duplicate and miss half of the mistake. A vector would force me to keep the literals in the same order as the sort on the page, which adds nothing here.

The comparison also implies the count, so the old size check is not loosened. The check of `own`, `handler` and every post stays as it is for each report. I also parse without exceptions, because `eval_js` answers a text that begins with "error:" when a script fails. At present `nlohmann::json::parse` would throw on such a text before the assertion could print it. With a discarded value, `is_array()` is false and the assertion shows the text itself.

Frames that move are a separate matter, and I give them their own test. A frame that begins on another port and then goes to the admitted origin ends on an address that the top document may use, but it is still a sub-frame. The opposite direction and a move within the origin complete the picture. Two reports are needed per frame, one from before the move and one from after it, so that the test shows that both documents ran.

The move has to wait until the first document has reported. Starting it from a timer would make the test depend on load times, and the load event says nothing direct about the report. The top document's message listener is the exact point, because it knows the kind that has just arrived. I keep a function per first kind and call it there. It sets `src` from the parent, which is allowed even while the frame is on another origin.

The two addresses of a frame must differ in more than the fragment, since a change of the fragment alone does not load a new document. They do differ, because the query carries the kind with its step. For the move within the origin, the query goes from "within the origin, first" to "within the origin, then", so a fresh document loads and reports. With three frames and two steps, the test waits for six reports.

Two tests now need the same frame script and the same checks, so both move to namespace scope, where `kBridgeWorld` probably sets the pattern for shared constants. Copying the script into the second test would let the two drift apart, and a change to the post format would then have to be made twice. The HTML page built from the script becomes a constant as well, because every server that serves it needs the same text.

The large post needs some care. It goes to the first iframe found by `document.querySelector`, so the new frames must come after the existing ones, and I add them at the end. The existing pause before the memory reading still lies after all first reports, so the extra frames have time to settle in the same way. The count before that post becomes 10 and the count after it becomes 11, while the memory limit is untouched.

Both tests should finish with a call from the top document that answers `probed`, and with a probe count of exactly 1. In the moving test this shows something further: loading new documents in sub-frames does not cost the top document its own ability to call. If a frame's navigation were ever taken for a new top-level document, that call would be the likely place for it to show. No shell code has to change for any of this, because the new cases state what the bridge's documented design already promises.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "shell/gtk/gtk_backend.hpp"
@@ -153,37 +154,58 @@
   EXPECT_EQ(found, "0") << "a hook saw the secret";
 }
 
-// Every kind of sub-frame, given the top document's secret, finds no page
-// object and no handler to post to: no call, no claim, and a post of 256 Mi
-// characters costs the window nothing.
+// The script of the test frames: the secret comes in the address's fragment
+// or is written in; it reports to the top document, however deep the frame.
+const std::string kFrameScript = R"JS(
+  var secret = location.hash.slice(1) || window.SECRET, kind = window.KIND || decodeURIComponent(location.search.slice(1));
+  var report = { kind: kind, own: typeof window.__KELNIR__ };
+  var h = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.__kelnirBridge;
+  report.handler = h ? 'reachable' : 'absent';
+  var post = function (m) {
+    if (!h) return Promise.resolve('Refused: no handler');
+    return h.postMessage(m).then(function () { return 'fulfilled'; }, function (e) { return e.message; });
+  };
+  var posts = [post('{"secret":"' + secret + '","message":{"id":1,"cmd":"probe","args":{}}}'),
+               post('{"claim":"' + secret + '"}')];
+  Promise.all(posts).then(function (r) { report.posts = r; top.postMessage(JSON.stringify(report), '*'); });
+  // Asked by the top document, one post of 256 Mi characters.
+  window.addEventListener('message', function (e) {
+    if (e.data !== 'big') return;
+    post('x'.repeat(256 * 1024 * 1024)).then(function (r) {
+      top.postMessage(JSON.stringify({ kind: 'big', own: report.own, handler: report.handler, posts: [r] }), '*');
+    });
+  });
+)JS";
+const std::string kFramePage = "<!doctype html><script>" + kFrameScript + "</script>";
+
+// Checks the frames' reports (a JSON array): exactly one of each of `kinds`,
+// and none of them found a page object or a handler.
+void expect_no_bridge(const std::string& reports, const std::multiset<std::string>& kinds) {
+  const auto parsed = nlohmann::json::parse(reports, nullptr, false);
+  ASSERT_TRUE(parsed.is_array()) << reports;
+  std::multiset<std::string> seen;
+  for (const auto& report : parsed) {
+    seen.insert(report["kind"].get<std::string>());
+    EXPECT_EQ(report["own"], "undefined") << report.dump();
+    EXPECT_EQ(report["handler"], "absent") << report.dump();
+    for (const auto& post : report["posts"]) EXPECT_EQ(post, "Refused: no handler") << report.dump();
+  }
+  EXPECT_EQ(seen, kinds) << reports;
+}
+
+// Every kind of sub-frame (by address, inline, written by script, sandboxed,
+// nested), given the top document's secret, finds no page object and no
+// handler to post to: no call, no claim, and a post of 256 Mi characters
+// costs the window nothing.
 TEST(PageBoundary, NoSubFrameCanSend) {
   test_support::HttpServer server;
   test_support::HttpServer other_port("127.0.0.1");
   test_support::HttpServer v6("::1");
-  // The frame's script: the secret comes in the address's fragment or is
-  // written in; it reports to the top document.
-  const std::string frame_script = R"JS(
-    var secret = location.hash.slice(1) || window.SECRET, kind = window.KIND || decodeURIComponent(location.search.slice(1));
-    var report = { kind: kind, own: typeof window.__KELNIR__ };
-    var h = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.__kelnirBridge;
-    report.handler = h ? 'reachable' : 'absent';
-    var post = function (m) {
-      if (!h) return Promise.resolve('Refused: no handler');
-      return h.postMessage(m).then(function () { return 'fulfilled'; }, function (e) { return e.message; });
-    };
-    var posts = [post('{"secret":"' + secret + '","message":{"id":1,"cmd":"probe","args":{}}}'),
-                 post('{"claim":"' + secret + '"}')];
-    Promise.all(posts).then(function (r) { report.posts = r; parent.postMessage(JSON.stringify(report), '*'); });
-    // Asked by the top document, one post of 256 Mi characters.
-    window.addEventListener('message', function (e) {
-      if (e.data !== 'big') return;
-      post('x'.repeat(256 * 1024 * 1024)).then(function (r) {
-        parent.postMessage(JSON.stringify({ kind: 'big', own: report.own, handler: report.handler, posts: [r] }), '*');
-      });
-    });
-  )JS";
-  const std::string frame_html = "<!doctype html><script>" + frame_script + "</script>";
-  for (auto* s : {&server, &other_port, &v6}) s->add("/frame.html", frame_html);
+  for (auto* s : {&server, &other_port, &v6}) s->add("/frame.html", kFramePage);
+  // A frame that holds the reporting frame, with its own query and fragment.
+  server.add("/nest.html",
+             "<!doctype html><body><script>var f = document.createElement('iframe');"
+             " f.src = '/frame.html' + location.search + location.hash; document.body.appendChild(f);</script>");
   auto rss_kib = [] {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -200,7 +222,13 @@
     const std::string frames = R"JS(
       window.reports = [];
       window.addEventListener('message', function (e) { window.reports.push(JSON.parse(e.data)); });
-      var add = function (src) { var f = document.createElement('iframe'); f.src = src; document.body.appendChild(f); };
+      var add = function (src, sandbox) {
+        var f = document.createElement('iframe');
+        if (sandbox) f.setAttribute('sandbox', sandbox);
+        if (src) f.src = src;
+        document.body.appendChild(f);
+        return f;
+      };
       var inline = function (kind) {
         return '<!doctype html><script>window.SECRET = "' + SECRET + '"; window.KIND = "' + kind + '";</' +
                'script><script>' + FRAME + '</' + 'script>';
@@ -211,32 +239,79 @@
       add('/frame.html?same%20origin#' + SECRET);
       add('data:text/html,' + encodeURIComponent(inline('data:')));
       add(URL.createObjectURL(new Blob([inline('blob:')], { type: 'text/html' })));
+      add('/frame.html?sandboxed#' + SECRET, 'allow-scripts');
+      add('/nest.html?nested#' + SECRET);
+      add().srcdoc = inline('srcdoc');
+      var written = add().contentDocument;
+      written.open();
+      written.write(inline('written'));
+      written.close();
       return 0;
     )JS";
     eval_js(view, "var SECRET = '" + spy.secret + "', OTHER = '" + other_port.origin() + "', V6 = '" + v6.origin() +
                       "', LOCALHOST = 'http://localhost:" + std::to_string(server.port()) +
-                      "', FRAME = " + nlohmann::json(frame_script).dump() + ";" + frames);
-    test_support::wait_for_js(view, "return window.reports.length;", "6", 120s);
+                      "', FRAME = " + nlohmann::json(kFrameScript).dump() + ";" + frames);
+    test_support::wait_for_js(view, "return window.reports.length;", "10", 120s);
     // The frames' drawing settles first; what follows is the post alone.
     test_support::pump_for(1500ms);
     const long before = rss_kib();
     eval_js(view, "document.querySelector('iframe').contentWindow.postMessage('big', '*'); return 0;");
-    test_support::wait_for_js(view, "return window.reports.length;", "7", 120s);
+    test_support::wait_for_js(view, "return window.reports.length;", "11", 120s);
     grown_kib = rss_kib() - before;
     reports = eval_js(view, "return window.reports.sort(function (a, b) { return a.kind < b.kind ? -1 : 1; });");
     // The top document itself still calls.
     EXPECT_EQ(eval_js(view, "return await window.__KELNIR__.invoke('probe');"), "\"probed\"");
   });
   ASSERT_TRUE(code.has_value()) << code.error();
-  const auto parsed = nlohmann::json::parse(reports);
-  ASSERT_TRUE(parsed.is_array() && parsed.size() == 7) << reports;
-  for (const auto& report : parsed) {
-    EXPECT_EQ(report["own"], "undefined") << report.dump();
-    EXPECT_EQ(report["handler"], "absent") << report.dump();
-    for (const auto& post : report["posts"]) EXPECT_EQ(post, "Refused: no handler") << report.dump();
-  }
+  expect_no_bridge(reports, {"another port", "[::1]", "localhost", "same origin", "data:", "blob:", "sandboxed",
+                             "nested", "srcdoc", "written", "big"});
   EXPECT_EQ(probes.load(), 1) << "a sub-frame reached a command";
   EXPECT_LT(grown_kib, 8 * 1024) << "the window grew by " << grown_kib << " KiB on the large post";
+}
+
+// A sub-frame that moves into the admitted origin, out of it or within it
+// finds no page object and no handler before or after the move, and the top
+// document's own calls go on.
+TEST(PageBoundary, NoMovedSubFrameCanSend) {
+  test_support::HttpServer server;
+  test_support::HttpServer other_port("127.0.0.1");
+  for (auto* s : {&server, &other_port}) s->add("/frame.html", kFramePage);
+  std::atomic<int> probes{0};
+  std::string reports;
+  test_support::PostSpy spy;
+  auto code = on_admitted_page("test.boundary.moves", server, probes, [&](shell::AppHandle&, WebKitWebView* view) {
+    ASSERT_TRUE(wait_until([&] { return !spy.secret.empty(); }));
+    eval_js(view, "var SECRET = '" + spy.secret + "', OTHER = '" + other_port.origin() + "';" + R"JS(
+      var next = {};
+      window.reports = [];
+      window.addEventListener('message', function (e) {
+        var report = JSON.parse(e.data);
+        window.reports.push(report);
+        if (next[report.kind]) next[report.kind]();
+      });
+      // Opens a frame on origin `from`; once it has reported, moves it to `to`.
+      var move = function (kind, from, to) {
+        var f = document.createElement('iframe');
+        var address = function (origin, step) {
+          return origin + '/frame.html?' + encodeURIComponent(kind + step) + '#' + SECRET;
+        };
+        next[kind + ', first'] = function () { f.src = address(to, ', then'); };
+        f.src = address(from, ', first');
+        document.body.appendChild(f);
+      };
+      move('into the origin', OTHER, '');
+      move('out of the origin', '', OTHER);
+      move('within the origin', '', '');
+      return 0;
+    )JS");
+    test_support::wait_for_js(view, "return window.reports.length;", "6", 120s);
+    reports = eval_js(view, "return window.reports;");
+    EXPECT_EQ(eval_js(view, "return await window.__KELNIR__.invoke('probe');"), "\"probed\"");
+  });
+  ASSERT_TRUE(code.has_value()) << code.error();
+  expect_no_bridge(reports, {"into the origin, first", "into the origin, then", "out of the origin, first",
+                             "out of the origin, then", "within the origin, first", "within the origin, then"});
+  EXPECT_EQ(probes.load(), 1) << "a moved sub-frame reached a command";
 }
 
 // A document's bridge claims its secret once; the window takes no second
